The file-size limit is tested at a single value, and there only FOLDER.FD is compared with its old bytes. A write cut short at other points, the other targets, and the run that follows a failed one all go unchecked. The address-space walk also accepts a run that ends with 0 while a target still holds its old bytes.

Please test a range of file-size limits up to one where the run completes, with no temporary files left and each target whole. A run that ends with 0 must leave the new bytes. After the single-limit failure, an unlimited run must complete and produce the usual FOLDER.FD.

FileSizeLimitIsAFailedWriteReportedAndCleanedUp sets fileSizeLimit to 32 << 10, which is 32768 bytes, and runs once. It checks exit code 255, the console text, the two pieces of standard error, that FOLDER.FD is byte for byte what it was, and that no temporary file stays. These checks are good, but they describe one cut at one round number, and the only target whose contents they compare is FOLDER.FD.

The address-space test has the broader idea. It reads all targets before and after an unlimited run, repeats the run under a rising limit, and accepts each target only with its old or its new bytes. The file-size limit deserves the same treatment, because it is the limit that really interrupts a write, while the address-space limit mostly ends in exit code 254. The code that makes the walk possible is a set of locals and a lambda inside that one test, so a second walk cannot use it as it stands.

I could copy the before and after vectors and the restore lambda into a second test. That would give two versions of the central rule about what a limited run may leave behind, and they could drift apart. I prefer a struct, LimitedRuns, which owns a FullTree, records the targets before any run, makes the unlimited run and records the targets again. Its run member puts the tree back and starts the child, and its checkTargets member applies the rule.

Taking the rule out of the test shows a gap in it. The loop accepts now == before[i] || now == after[i] whatever the exit code is. Suppose a run under some address-space limit ends with 0, prints the same console as the unlimited run, and leaves a target at before[i]. The present condition is true, so the test passes although the program claimed success without doing the work. In checkTargets the old bytes count only when exitCode is not 0, so the same situation fails and names the target and the exit code.

The absent file needs a better representation too. readOr returns the text "(none)" for a missing path, and restore then treats before[i] == "(none)" as an instruction to remove the file. A target that really held those six bytes would be removed instead of rewritten. No such target is likely here, but a shared helper should not depend on that. With std::optional<std::string>, a missing file is std::nullopt and a file holding "(none)" is an ordinary string, so the comparison and the restoring cannot confuse them.

The existing single-limit test keeps its exact messages, since they are its main purpose. It now makes the unlimited run first, so that the new bytes are known, and then goes through LimitedRuns::run, which restores the targets and removes ECHO.LOG before the limited child starts. FOLDER.FD must therefore be compared with the recorded old bytes in runs.before.front(). Reading the file just before the limited run would no longer do as a reference if it happened before the restoring. FOLDER.FD is the first target, because the removed ordering question is settled by FullTree::targets(), whose order the recorded vectors follow.

The comment beside the limit says it is less than FOLDER.FD. Now that the finished file is at hand, I can assert this with ASSERT_GT on its size. If someone later shrinks the tree, the test then says directly that its premise is gone, instead of failing on an exit code.

A failed run should also not stand in the way of the next one. After the checks on the failure, the test runs again with no limit and without restoring anything, and it expects exit code 0 and a FOLDER.FD equal to the one from the first unlimited run. I compare only FOLDER.FD here. Its starting bytes have just been asserted to be the old ones, so the expected result follows directly. For the other targets the test allows either state after the failure, and I would rather not rest an expectation on how an already updated file is merged again.

The new walk starts at 32768 bytes. I do not go lower, because the limit applies to every file the child writes, and the present comment says this value is more than the console says. That suggests the captured console is subject to the limit as well, and a smaller value could cut the very text the test reads. The area list is probably smaller than this start, so the walk checks that it stays whole but probably never interrupts its write.

The step is 1021 bytes, so the limits after the first are 33789, 34810 and so on. A step of 4096 would place every cut at a multiple of a common buffer size, where a write either fits completely or fails at once. A step that is no multiple of a record or a buffer also produces cuts inside a write, where the host accepts some of the bytes and refuses the rest. A folder record is 122 bytes, so if each of the 400 areas gives one folder, FOLDER.FD has 48800 bytes. Then the sixteen limits from 32768 to 48083 interrupt it, and 49104 is the first that lets it through.

For each limit the exit code must be 0 or 255. With 255 the console must contain "Error writing '" and end with a line end. I leave the file name open, because once FOLDER.FD fits, a larger MESSAGES.RA may be the next file to fail. With 0 the console must end with kit::kEnd. In both cases checkTargets then demands no temporary file and whole targets. The loop stops at the first completed run and has an upper bound of 1 MiB, which is just under a thousand runs at worst, though I expect it to stop far sooner.

Two closing checks keep the walk from passing without testing anything. completed must be true, so the range really reaches a sufficient limit, and failedWrites must be greater than 0, so at least one write was interrupted. The address-space walk already ends with the same kind of pair, completed and outOfMemory.

One detail of the test framework matters here. The present loop uses ASSERT_EQ for the temporary files, so a leftover file ends the walk. Inside a member function, a fatal assertion returns only from that function, and the loop would go on. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For the same reason the constructor asserts nothing, and each test checks runs.unlimited.exitCode itself.

On Windows the limit tests are skipped, so LimitedRuns is compiled there but not used. An unused struct normally draws no warning, whereas readOr as a free function needed [[maybe_unused]], so that attribute goes with it. The only new header is <optional>. The comment above the address-space walk also has to mention the stricter rule for exit code 0, and the rest of that walk, including its search for the least address space, stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "kit/bbs_files.h"
 #include "kit/e2e_helpers.h"
@@ -64,27 +65,120 @@
     kit::RunOptions options() const { return tree.options(); }
 };
 
-
-[[maybe_unused]] std::string readOr(const std::string& path, const std::string& missing) {
-    return fs::exists(path) ? kit::readFile(path) : missing;
-}
+// The run of a FullTree repeated under one limit of the host after another:
+// what the targets hold before any run, and what a run without limits makes
+// of them. Whatever the limit, each target must end as one of the two.
+struct LimitedRuns {
+    // In the order of FullTree::targets(); nothing for a file that is not there.
+    using TargetBytes = std::vector<std::optional<std::string>>;
+
+    FullTree full;
+    TargetBytes before, after;
+    kit::RunResult unlimited;
+
+    explicit LimitedRuns(int count) : full(count) {
+        before = targetBytes();
+        unlimited = kit::run(full.options());
+        after = targetBytes();
+    }
+
+    TargetBytes targetBytes() const {
+        TargetBytes bytes;
+        for (const auto& path : full.targets()) {
+            if (fs::exists(path))
+                bytes.push_back(kit::readFile(path));
+            else
+                bytes.push_back(std::nullopt);
+        }
+        return bytes;
+    }
+
+    // Puts the targets back as they were before any run, then runs.
+    kit::RunResult run(const kit::RunOptions& options) const {
+        const auto targets = full.targets();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (before[i])
+                kit::writeFile(targets[i], *before[i]);
+            else
+                fs::remove(targets[i]);
+        }
+        fs::remove(full.tree.c("FD\\ECHO.LOG"));
+        return kit::run(options);
+    }
+
+    // What run() left behind: no temporary file, and every target whole. The
+    // old bytes will do only for a run that says it failed.
+    void checkTargets(const kit::RunResult& r) const {
+        ASSERT_EQ(kit::temporaryFiles(full.tree.dir.path()), std::vector<std::string> {});
+        const auto targets = full.targets();
+        const TargetBytes now = targetBytes();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const bool whole = now[i] == after[i] || (r.exitCode != 0 && now[i] == before[i]);
+            EXPECT_TRUE(whole) << targets[i] << " after exit code " << r.exitCode;
+        }
+    }
+};
 
 TEST(HostLimits, FileSizeLimitIsAFailedWriteReportedAndCleanedUp) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file-size limit for a process";
 #else
-    FullTree full(400);
-    const std::string before = kit::readFile(full.tree.c("FD\\FOLDER.FD"));
-    auto options = full.options();
+    LimitedRuns runs(400);
+    ASSERT_EQ(runs.unlimited.exitCode, 0) << runs.unlimited.out;
+    const std::string folders = runs.full.tree.c("FD\\FOLDER.FD");
+    auto options = runs.full.options();
     options.fileSizeLimit = 32 << 10;  // more than the console says, less than FOLDER.FD
-    auto r = kit::run(options);
+    ASSERT_GT(runs.after.front()->size(), options.fileSizeLimit);
+    auto r = runs.run(options);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(r.out.ends_with("Error writing 'FOLDER.FD' : Error 255\r\n")) << r.out;
     // The console keeps the DOS text; the host's own goes to standard error.
     EXPECT_NE(r.err.find("zalvex: cannot write 'C:\\FD\\FOLDER.FD' ("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("): File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(kit::readFile(full.tree.c("FD\\FOLDER.FD")), before);
-    EXPECT_EQ(kit::temporaryFiles(full.tree.dir.path()), std::vector<std::string> {});
+    EXPECT_EQ(kit::readFile(folders), runs.before.front());
+    ASSERT_NO_FATAL_FAILURE(runs.checkTargets(r));
+
+    // Nothing the failed run left stands in the way of the next one.
+    auto next = kit::run(runs.full.options());
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_TRUE(kit::readFile(folders) == runs.after.front());
+#endif
+}
+
+// The file-size limit walked upward until the run fits: each run ends with 0,
+// or with 255 after the write that failed, wherever the limit cuts it. No
+// temporary file stays, every target holds its old or its new bytes, and its
+// new ones after 0.
+TEST(HostLimits, FileSizeLimitWalkLeavesOldOrNewTargets) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file-size limit for a process";
+#else
+    LimitedRuns runs(400);
+    ASSERT_EQ(runs.unlimited.exitCode, 0) << runs.unlimited.out;
+
+    // The first limit still lets the whole console through; the step is no
+    // multiple of a record or a buffer, so that writes are cut inside too.
+    const std::uint64_t first = 32 << 10, last = 1 << 20, step = 1021;
+    int failedWrites = 0;
+    bool completed = false;
+    for (std::uint64_t limit = first; !completed && limit <= last; limit += step) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto options = runs.full.options();
+        options.fileSizeLimit = limit;
+        auto r = runs.run(options);
+        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 255) << r.exitCode << "\n" << r.out;
+        if (r.exitCode == 0) {
+            EXPECT_TRUE(r.out.ends_with(kit::kEnd)) << r.out;
+            completed = true;
+        } else {
+            EXPECT_NE(r.out.find("Error writing '"), std::string::npos) << r.out;
+            EXPECT_TRUE(r.out.ends_with("\r\n")) << r.out;
+            ++failedWrites;
+        }
+        ASSERT_NO_FATAL_FAILURE(runs.checkTargets(r));
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failedWrites, 0);
 #endif
 }
 
@@ -149,7 +243,8 @@
 // The run under an address space too small for it, walked upward until it
 // fits: each run ends with 0, or with 254 after "Unable to allocate
 // sufficient memory", or with 255 and its message; never a signal. No
-// temporary file stays, every target holds its old or its new bytes.
+// temporary file stays, every target holds its old or its new bytes, and its
+// new ones after 0.
 TEST(HostLimits, AddressSpaceLimitWalkNeverAborts) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no address-space limit for a process";
@@ -157,26 +252,11 @@
 #ifdef ZALVEX_SANITIZER_RESERVES
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
 #endif
-    FullTree full(3000);
-    std::vector<std::string> before;
-    for (const auto& t : full.targets()) before.push_back(readOr(t, "(none)"));
-    auto unlimited = kit::run(full.options());
-    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out;
-    std::vector<std::string> after;
-    for (const auto& t : full.targets()) after.push_back(readOr(t, "(none)"));
-    auto restore = [&] {
-        auto targets = full.targets();
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (before[i] == "(none)")
-                fs::remove(targets[i]);
-            else
-                kit::writeFile(targets[i], before[i]);
-        }
-        fs::remove(full.tree.c("FD\\ECHO.LOG"));
-    };
+    LimitedRuns runs(3000);
+    ASSERT_EQ(runs.unlimited.exitCode, 0) << runs.unlimited.out;
 
     // The least address space in which the program starts at all.
-    auto version = full.options();
+    auto version = runs.full.options();
     version.args = {"--version"};
     std::uint64_t low = 1 << 20, high = std::uint64_t {1} << 30;
     while (high - low > (64 << 10)) {
@@ -189,13 +269,12 @@
     bool completed = false;
     for (std::uint64_t limit = high; !completed && limit < high + (std::uint64_t {256} << 20); limit += step) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        restore();
-        auto options = full.options();
+        auto options = runs.full.options();
         options.addressSpaceLimit = limit;
-        auto r = kit::run(options);
+        auto r = runs.run(options);
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 254 || r.exitCode == 255) << r.exitCode << "\n" << r.out;
         if (r.exitCode == 0) {
-            EXPECT_EQ(r.out, unlimited.out);
+            EXPECT_EQ(r.out, runs.unlimited.out);
             completed = true;
         } else if (r.exitCode == 254) {
             EXPECT_TRUE(r.out.ends_with("Unable to allocate sufficient memory\r\n")) << r.out;
@@ -203,12 +282,7 @@
         } else {
             EXPECT_TRUE(r.out.size() > kit::kBanner.size() && r.out.ends_with("\r\n")) << r.out;
         }
-        ASSERT_EQ(kit::temporaryFiles(full.tree.dir.path()), std::vector<std::string> {});
-        auto targets = full.targets();
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            std::string now = readOr(targets[i], "(none)");
-            EXPECT_TRUE(now == before[i] || now == after[i]) << targets[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(runs.checkTargets(r));
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(outOfMemory, 0);
